When a second models window opens while a catalogue check is already running, it waits for that check and then shows the table. If the check fails, only the window that started it says why. The waiting window shows the old table without a word, so the user takes it for up to date.

A window that waited should carry the same outcome as the one that ran the check: the failure's reason, or no reason if the check succeeded. It should be answered for the check it joined, even if another begins right afterwards. There must still be only one download at a time.

CheckModelsCatalogueThread has two paths. The call that flips catalogueCheckRunning from false runs ctx.pages.checkCatalogue and puts the failure text into its own document with SetUpdateError. A call that finds the flag already set sleeps in 50 ms steps until the flag clears or the program is exiting. It then posts PageResult::Ready and returns without touching its document. The outcome lives in the local variable result of the first call, so the second has nothing to read.

Take documents A and B, where A starts the check, B arrives during it, and the check fails with the error "timeout". Under the present lines A's UpdateError becomes "timeout" and B's stays as it was, which is empty for a new document. Both get Ready. Since the update error is what the models page shows above its table, B's window looks like a successful check. With the new lines both documents hold "timeout" before their Ready is posted.

The success case matters too. If B still holds "timeout" from an earlier attempt and joins a check that succeeds, the present code leaves that old reason in place, whereas A's is cleared. With the new lines B receives the empty string, exactly as A does. I therefore pass the outcome on in both cases and not only after a failure.

The obvious shortcut is one remembered "last error" that waiters read after the flag clears. I don't want that, because it can go stale: a later check may overwrite it before a sleeping waiter wakes, and a value left by an earlier check could reach a call that never waited for it. A small object per check, held through a shared_ptr by the runner and by each waiter, avoids both problems. A waiter keeps the object it joined, whatever starts next.

AppContext would be the natural home for that object, but it is declared elsewhere and this can stay local to the workers. I keep a map from the AppContext address to its running check in an anonymous namespace, guarded by a mutex. Keying by context matters because tests can build contexts of their own, and two of them must not share an outcome. The entry is erased when the check finishes, so nothing about a finished check is kept once its waiters let go.

Claiming the flag and registering the check have to be one step. If they were separate, a waiter could see the flag set before the object is in the map and miss the outcome. StartOrJoinCheck therefore does the exchange and the lookup or insertion under the same mutex, and FinishCheck erases the entry and clears the flag under it as well. The mutex is not held during the download or the sleep, so it is only ever taken briefly.

The order inside FinishCheck is deliberate. The error is written first, then the flag is cleared, and finished is set last. Because finished is an atomic, a waiter that reads it as true also sees the completed error text, and it needs no lock to read it. The flag is already clear when a joined waiter posts, as it is today. The runner still sets its own document before any of this, so the existing guarantee holds that its error is in place before a waiter posts.

A waiter that joined a check now watches that check's finished and not the shared flag. Today, if a third window starts a new check within one 50 ms sleep, the waiter finds the flag set again and sits through a second download. Keeping that behaviour would also risk pairing the first check's error with the table left by the second. Watching the joined check answers the waiter for the right one and usually sooner.

Two cases have no outcome to hand over. If exiting becomes true during the wait, finished may still be false. The document is then left alone and Ready is posted as before. If the flag was set by something other than this function, for example directly by a test, there is no entry in the map and run is null. The waiter then falls back to watching catalogueCheckRunning and leaves its document's error unchanged, which is today's behaviour.

A test should block a stand-in checkCatalogue, start a second call on another document, and release the stand-in with a Failed result carrying "timeout". It should then expect that text in both documents, one Ready each, and a single call of the stand-in. A second test should give the waiting document an old error and let the check end as Current, expecting an empty error. A third should set the flag by hand, clear it, and expect Ready with the document's error unchanged. The second call has to be inside its wait before the stand-in is released, or it would simply run a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's refresh, catalogue check or balance sync on a WorkerPool thread and carries
  * the outcome back to the UI thread. StartPageWorker wraps deliver in a post function that queues
- * onto the application object, and each procedure calls post at most once.
+ * onto the application object, and each procedure calls post at most once. Catalogue checks that meet
+ * share one download and its outcome.
  */
 #include "app/page_workers.h"
 
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
-#include <memory>
 
 void RunQueryThread(const DocumentPtr& doc, const PostPageResult& post)
 {
@@ -30,17 +34,63 @@
     post(PageResult::Ready);
 }
 
+namespace {
+
+// One catalogue check, held by the call that runs it and by those that wait for it.
+struct CatalogueCheckRun {
+    QString error; // why it failed, else empty; written before finished is set and not changed after
+    std::atomic<bool> finished{false};
+};
+using CatalogueCheckRunPtr = std::shared_ptr<CatalogueCheckRun>;
+
+// Held while catalogueCheckRunning and the table change together, so that a call that finds the flag set
+// finds the check as well.
+std::mutex checkRunsMutex;
+std::map<const AppContext*, CatalogueCheckRunPtr> checkRuns; // the checks under way
+
+// True when the caller has to run the check. run gets the caller's new check or the one under way; it stays
+// null when the flag was set by something else.
+bool StartOrJoinCheck(AppContext& ctx, CatalogueCheckRunPtr& run)
+{
+    std::lock_guard<std::mutex> lock(checkRunsMutex);
+    // exchange returns the previous value, so only the caller that flips the flag from false runs
+    // the check.
+    if (ctx.catalogueCheckRunning.exchange(true)) {
+        const auto it = checkRuns.find(&ctx);
+        if (it != checkRuns.end())
+            run = it->second;
+        return false;
+    }
+    run = std::make_shared<CatalogueCheckRun>();
+    checkRuns[&ctx] = run;
+    return true;
+}
+
+void FinishCheck(AppContext& ctx, CatalogueCheckRun& run, const QString& error)
+{
+    std::lock_guard<std::mutex> lock(checkRunsMutex);
+    run.error = error;
+    checkRuns.erase(&ctx);
+    ctx.catalogueCheckRunning = false;
+    run.finished = true; // last: it releases the calls that wait
+}
+
+} // namespace
+
 void CheckModelsCatalogueThread(AppContext& ctx, const DocumentPtr& doc, const PostPageResult& post)
 {
     if (!doc)
         return;
-    // exchange returns the previous value, so only the caller that flips the flag from false runs
-    // the check.
-    if (ctx.catalogueCheckRunning.exchange(true)) {
+    CatalogueCheckRunPtr run;
+    if (!StartOrJoinCheck(ctx, run)) {
         // One download at a time: a window opened meanwhile waits for the one under way and then shows the
-        // table it left.
-        while (ctx.catalogueCheckRunning.load() && !ctx.exiting.load())
+        // table it left, with the reason when it failed.
+        const auto underWay = [&] { return run ? !run->finished.load() : ctx.catalogueCheckRunning.load(); };
+        while (underWay() && !ctx.exiting.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not finished when the program is exiting: there is no outcome to take then.
+        if (run && run->finished.load())
+            doc->SetUpdateError(run->error);
         post(PageResult::Ready);
         return;
     }
@@ -52,10 +102,11 @@
         result.error = QString::fromUtf8(e.what()); // the page says what failed
     }
     ctx.modelsUpdating = false; // the window leaves its banner whatever happened
-    doc->SetUpdateError(result.outcome == CatalogueCheckOutcome::Failed ? result.error : QString());
-    // Cleared only after the document holds the outcome, so a call waiting above posts after the
+    const QString error = result.outcome == CatalogueCheckOutcome::Failed ? result.error : QString();
+    doc->SetUpdateError(error);
+    // Finished only after the document holds the outcome, so a call waiting above posts after the
     // error is set.
-    ctx.catalogueCheckRunning = false;
+    FinishCheck(ctx, *run, error);
     post(PageResult::Ready);
 }
 
